The tool bar and info panel tests build strips in one window only, because the fixture's helpers are tied to it. A strip that took its size, its panel settings or its place from the wrong window would therefore go unnoticed.

Let the fixture build strips in a second window and look them up there, while existing calls keep working as they do. Then cover two windows of different sizes side by side: layout, panel distance and height, group membership, the visible tool bar, and what remains in the first window once the second is freed.

The fixture's helpers that build strips or look them up in a window are all bound to `w_`. `toolbar` passes `rec(w_)->toolbar_list` to `_N_ToolBar`, `panel` passes `w_` to `_N_InfoPanel`, and `in_window_group` reads the list of `rec(w_)->ctrl_group`. `SetUp` measures the client area of `w_` and nothing else. A test that wants strips in another window has to bypass these helpers and repeat their constructor calls.

That matters because the tool-bar list, the info panel, the distance and the height are all kept per window. With a single window, a constructor that consulted the application's current window, or a value shared by all windows, would give the same results as one that used the window it was handed. Only a second window with different properties separates the two.

I give `toolbar`, `panel` and `in_window_group` an optional trailing window argument, where 0 stands for `w_`. Existing calls such as `toolbar(&b)` and `panel()` compile unchanged and still reach `w_`. The alternative is to reassign `w_` inside a test, but then `width_` and `height_` would describe the wrong window, and the test could no longer ask about both windows at once. A separate fixture with two windows would make the other tests' helpers exist twice.

The measuring code in `SetUp` moves into `client_size`, which takes the window and two outputs. `SetUp` calls it with `w_`, `width_` and `height_`, so these members get the same values as before. The new test calls it for the second window, so both sizes come from the same `GetClientRect` reading and no expectation depends on how wide the window frame is.

The second window gets a smaller frame, 300 by 200, and the test first asserts that its client width differs from `width_`. Without that difference the layout checks would prove little. Before any strips are built, `w_` gets a panel distance of 20 and a height of 19, while the second window keeps its defaults, which the test expects to be 0 and 15. Suppose the second client area were exactly 300 by 200: its panel must then have left 0, right 300, top 185 and bottom 200. If the settings of `w_` leaked into it, the right would be 280 and the top 181, and `expect_bounds` would fail on both.

The helper lookups differ in the same way. Today `in_window_group(group_of(other_bar))` can only answer for `w_`, so it can show that a strip is absent there but not that it landed in its own window. With the extra argument, the test checks that the group is found in the second window and is not found in `w_`. The visible-bar query gets a similar pair: the bar of `w_` is shown and the second window's bar stays hidden, so `JuxGetToolBar` on the second window must write 0 over the starting value 7, although a visible bar exists elsewhere.

The order of the steps needs some care. `SetUp` makes its window current through `JuxSetHwnd` before anything is built, and building strips in a window that is not current probably involves drawing that I do not want to depend on. The test therefore creates the second window, pumps the messages, and selects each window in turn before building in it. It leaves `g_panel_field` alone: one control shared by panels in two windows would raise an ownership question that has nothing to do with this test.

Finally, the test frees the second window and looks at both sides. The second window's bar and panel must be gone, which `dat__peek` shows with a null pointer. In `w_`, `JuxGetToolBar` must still give the visible bar and its group, `info_panel` must still hold the first panel's handle, and that handle must still resolve. Checking the handle alone would not be enough, because a freed panel could leave its old value behind in the window.

@@ -47,20 +47,25 @@
         w_ = make_window("ID-Bars");
         pump();
         ASSERT_EQ(JuxSetHwnd(app_, rec(w_)->hwnd), 1);
+        client_size(w_, &width_, &height_);
+    }
+    void client_size(Dat_hdl window, int16_t *width, int16_t *height) const {
         RECT r = {};
-        GetClientRect(rec(w_)->hwnd, &r);
+        GetClientRect(rec(window)->hwnd, &r);
         // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
-        width_ = r.right;
-        height_ = r.bottom;
+        *width = r.right;
+        *height = r.bottom;
     }
     // Gives the bare block that a constructor builds its object in; the size must be that of the
     // record to be built.
     static Dat_hdl fresh(size_t size) { return dat__new((uint16_t)size, DAT_MARK_DATA, nullptr); }
-    Dat_hdl toolbar(const Jux_bounds *b = nullptr, Dat_hdl *group = nullptr) {
+    // The strips go into w_ unless another window is given.
+    Dat_hdl toolbar(const Jux_bounds *b = nullptr, Dat_hdl *group = nullptr, Dat_hdl window = 0) {
         Dat_hdl g = 0;
-        return _N_ToolBar(fresh(sizeof(Jux_ToolBar)), rec(w_)->toolbar_list, "ID-Tools", b, group ? group : &g);
-    }
-    Dat_hdl panel() { return _N_InfoPanel(fresh(sizeof(Jux_InfoPanel)), w_); }
+        return _N_ToolBar(fresh(sizeof(Jux_ToolBar)), rec(window ? window : w_)->toolbar_list, "ID-Tools", b,
+                          group ? group : &g);
+    }
+    Dat_hdl panel(Dat_hdl window = 0) { return _N_InfoPanel(fresh(sizeof(Jux_InfoPanel)), window ? window : w_); }
     static Jux_bounds bounds_of(Dat_hdl obj) {
         Jux_bounds b = {};
         EXPECT_EQ(JuxGetBounds(obj, &b), 1);
@@ -70,10 +75,10 @@
     // and Jux_InfoPanel.
     static Dat_hdl group_of(Dat_hdl strip) { return static_cast<Jux_ToolBar *>(dat__tmp(strip))->ctrl_group; }
     // Looks in the list of the window's own control group, where make_strip puts a strip; a failed
-    // lookup leaves found at 0 and reads as absent.
-    bool in_window_group(Dat_hdl obj) const {
+    // lookup leaves found at 0 and reads as absent. The window is w_ unless another is given.
+    bool in_window_group(Dat_hdl obj, Dat_hdl window = 0) const {
         Dat_hdl list = 0;
-        JuxGetList(rec(w_)->ctrl_group, &list);
+        JuxGetList(rec(window ? window : w_)->ctrl_group, &list);
         int16_t found = 0;
         obj_objs_find_(list, obj, &found);
         return found != 0;
@@ -224,6 +229,41 @@
     EXPECT_EQ(bar, 7u);
 }
 
+TEST_F(ToolBars, TwoWindowsKeepTheirStripsApart) {
+    // Smaller than w_, so that a strip laid out by the wrong window's size shows.
+    Dat_hdl other = make_window("ID-Other", 8, 60, 360, 60, 260);
+    pump();
+    int16_t width = 0, height = 0;
+    client_size(other, &width, &height);
+    ASSERT_NE(width, width_);
+    // Each window is made the current one before its strips are built, as in SetUp.
+    ASSERT_EQ(JuxSetHwnd(app_, rec(w_)->hwnd), 1);
+    ASSERT_EQ(JuxSetDistanceInfoPanel(w_, 20), 1);
+    ASSERT_EQ(JuxSetVertSizeInfoPanel(w_, 19), 1);
+    Dat_hdl bar = toolbar(), p = panel();
+    ASSERT_EQ(JuxSetVisible(bar, 1), 1);
+    ASSERT_EQ(JuxSetHwnd(app_, rec(other)->hwnd), 1);
+    Dat_hdl other_bar = toolbar(nullptr, nullptr, other), other_panel = panel(other);
+    ASSERT_NE(other_bar, 0u);
+    expect_bounds(bounds_of(other_bar), 0, width, 0, 40);
+    // The distance and the height set for w_ do not reach the other window's panel.
+    expect_bounds(bounds_of(other_panel), 0, width, (int16_t)(height - 15), height);
+    EXPECT_TRUE(in_window_group(group_of(other_bar), other));
+    EXPECT_FALSE(in_window_group(group_of(other_bar)));
+    Dat_hdl got = 7, group = 7;
+    ASSERT_EQ(JuxGetToolBar(other, &got, &group), 1);
+    EXPECT_EQ(got, 0u) << "the visible bar belongs to w_";
+    // Freeing the other window takes its own strips and leaves those of w_.
+    ASSERT_EQ(jux_free_(other), 1);
+    EXPECT_EQ(dat__peek(other_bar), nullptr);
+    EXPECT_EQ(dat__peek(other_panel), nullptr);
+    ASSERT_EQ(JuxGetToolBar(w_, &got, &group), 1);
+    EXPECT_EQ(got, bar);
+    EXPECT_EQ(group, group_of(bar));
+    EXPECT_EQ(rec(w_)->info_panel, p);
+    EXPECT_NE(dat__peek(p), nullptr);
+}
+
 TEST_F(ToolBars, ClonesAreRefusedAndTheWindowFreesItsStrips) {
     Dat_hdl bar = toolbar(), p = panel();
     EXPECT_EQ(obj__clone(bar), 0u);
